When a level entry is in the wrong state, the checks for unlocked and locked entries report only a bare false, so nobody can tell whether the button, the lock or the label is at fault. The mission four log check likewise reports a missing line without showing what was logged. Failures of these checks should describe the entry's state or the logged messages. What passes or fails must stay the same.

Both `unlocked` and `locked` fold several facts into one `bool`. `unlocked` needs the button enabled, the lock hidden and the label shown, while `locked` needs the button disabled and the lock shown. Once the facts are joined by `&&`, `EXPECT_TRUE` has only false to print. The comment above `locked` says that a half-opened entry fails both checks, and that is exactly the case where the reader most needs to know which half is wrong. The mission four test has a similar problem: it compares iterators with `ASSERT_NE` and `EXPECT_NE`, and an iterator prints as nothing useful.

Take entry 2 with its button on, its lock still showing and its label shown. At present `unlocked(2)` gives false and the failure says no more than that. With the new lines the result is still a failure, but it carries "entry 2: button on, lock shown, label shown", which points straight at the lock. For the log, suppose "Opened Levels6" comes before "Opened Levels0" and does not appear again. The first assertion passes and the second fails, today with two opaque iterators. Afterwards the failure says that no line with the counter 6 follows the line with 0, and then lists both messages in the order they were logged.

I return `::testing::AssertionResult` from the two helpers because `EXPECT_TRUE` accepts it directly and prints its message, so the call sites keep their form. Splitting each helper into separate expectations would also name the failing part, but the failure would then point at a line inside the helper instead of the line in the test. The leading `::` is needed because `straddle::testing` exists, and a plain `testing::` inside this namespace finds that one first. Both helpers share one description, so an entry reads the same whichever check fails.

The conditions themselves stay as they are. The one difference is that the description is built on every call and always looks up the label, which `locked` does not do today. `object` throws when a name is missing, so `locked` now depends on the label object being there. `unlocked` already looks up labels by the same naming scheme, so this is probably safe for the entries that the tests build. The label stays out of the condition in `locked`, since requiring it hidden would be a new check.

For the log I write the messages one to a line instead of passing the vector to `::testing::PrintToString`, which puts everything on one line and cuts long containers short. If nothing was logged, the heading stands alone, and that is informative too. These helpers need no test of their own: the existing expectations pin the pass and fail results, and breaking one part of an entry by hand is enough to see the wording.

@@ -52,15 +52,31 @@
         frames(1);
     }
     LevelSelection_A22& screen() { return component<LevelSelection_A22>("Menu"); }
-    bool unlocked(int i) {
+    // What an entry shows, for the text of a failed check: a bare false would not tell a disabled
+    // button from a lock left showing.
+    std::string entryState(int i) {
         std::string n = std::to_string(i);
-        return component<Button>("Level" + n).enabled() && !active("Lock" + n) && active("Label" + n);
+        return "entry " + n + ": button " + (component<Button>("Level" + n).enabled() ? "on" : "off") +
+               ", lock " + (active("Lock" + n) ? "shown" : "hidden") +
+               ", label " + (active("Label" + n) ? "shown" : "hidden");
+    }
+    ::testing::AssertionResult unlocked(int i) {
+        std::string n = std::to_string(i);
+        bool ok = component<Button>("Level" + n).enabled() && !active("Lock" + n) && active("Label" + n);
+        return ::testing::AssertionResult(ok) << entryState(i);
     }
     // This is not the plain opposite of unlocked(): an entry with its button on but its lock still
     // showing fails both, so a half-opened entry can't pass for either.
-    bool locked(int i) {
+    ::testing::AssertionResult locked(int i) {
         std::string n = std::to_string(i);
-        return !component<Button>("Level" + n).enabled() && active("Lock" + n);
+        bool ok = !component<Button>("Level" + n).enabled() && active("Lock" + n);
+        return ::testing::AssertionResult(ok) << entryState(i);
+    }
+    // The logged messages in order, one to a line, for the text of a failed log check.
+    std::string logText() const {
+        std::string out = "messages logged:";
+        for (auto& message : messages()) out += "\n  " + message;
+        return out;
     }
 };
 
@@ -124,10 +140,11 @@
     open();
     auto m = messages();
     auto first = std::find(m.begin(), m.end(), "Opened Levels0");
-    ASSERT_NE(first, m.end());
+    ASSERT_NE(first, m.end()) << "no line with 0; " << logText();
     // Searching on from the first hit also checks the order: the line with 0 must come before the
     // line with the real counter.
-    EXPECT_NE(std::find(first, m.end(), "Opened Levels6"), m.end());
+    EXPECT_NE(std::find(first, m.end(), "Opened Levels6"), m.end())
+        << "no line with the counter 6 after the line with 0; " << logText();
 }
 
 TEST_F(LevelSelection, OtherMissionsLogTheOpenedLevelsOnce) {
